The interrupted-step test always lets a whole run finish and then clears the targets before it kills the step again. A step that is killed several times in a row is therefore not covered, although a machine that keeps losing power behaves just like that. Please cover a series of killed runs on each kind of file system the test simulates, with each run starting from what the previous one left. After each kill every target must be absent or whole, a target finished earlier must still be the same file, and the next undisturbed run must complete the rest without reporting anything.

Each killed round in the test ends the same way: an undisturbed run has to complete every copy, and then `RemoveTargets()` clears the result. The next kill therefore always hits a step that starts from a clean state. What one killed run leaves behind is only ever met by a run that is allowed to finish, so two interruptions in succession are never tried.

That gap matters because of how the copy is specified. Where the folder has no unnamed files, a killed copy may leave its named part file behind, and the next copy to the same target is supposed to remove it. A second kill can land while that cleanup or the renewed copy is under way. The step also promises never to replace a file that is already there, and a series of kills is a natural place to check this, because some targets are finished while others are still missing.

I put the series inside the existing loop over file systems, right after the check on `cutShort`. At that point `wholeRun` is already measured for the file system in question, and the last round has just cleared the targets. A separate test would have to repeat the measuring run and the list of file systems for no extra coverage. Dropping the completing run from the random rounds is no alternative, since those rounds check recovery after a single kill and must keep doing so.

The kill moments are spread evenly instead of being drawn at random. With `kKillsInARow` at 8, attempt n is killed after n eighths of `wholeRun`. If a whole run takes 80000 microseconds, the kills come after 10000, 20000 and so on up to 80000. Under the present lines, a round killed after 10000 microseconds is followed by a full run and a removal. Under the new lines, the run killed after 20000 microseconds starts from whatever the run killed after 10000 left. Growing moments make sense because a later run may find some targets done and should get the chance to go further.

`CheckTargets` already covers the state after each kill, and I call it with the same argument as for a single kill: leftovers are tolerated except on the modern file system. It compares contents, however, so it cannot tell a finished target from an identical new copy put in its place. For that I add `CheckKept`, which records the inode of each target that is present and compares it with the inode from the previous call. A replacement made while the old file still exists must have a different inode, so if a target had inode 41 after one kill and 57 after the next, the check fails even though the bytes match. A target that has disappeared fails too.

The series should not pass without testing anything. If every run finished before its kill, no run would start from unfinished work. I therefore count the attempts that leave a target absent and expect at least one. Since finished targets are kept, an absent target after any attempt means one was also absent after the first, so the second killed run really does start from an incomplete state. This depends on timing in the same way as the existing `cutShort` expectation: the first run would have to finish within an eighth of the measured time for it to fail.

After the last kill, one undisturbed run must exit by itself with status 0, which means no reports, and `CheckTargets(false)` must find every target whole and no stray file. I call `CheckKept` once more here, because the completing run must not replace finished targets either. The closing `RemoveTargets()` is necessary as well: without it, the next file system would start with its targets already in place and its measuring run would have nothing to copy.

Apart from that, `CheckKept` needs `lstat` and `ino_t`, so I include `<sys/stat.h>` directly instead of relying on the helper header to bring it in. The opening comment describes only a single kill followed by a completing run, so it should mention the series too. The existing rounds and their expectations stay as they are, and the added cost is at most about six whole runs per file system, nearly all of it waiting for the kills.

@@ -1,11 +1,13 @@
 // The step killed at random moments while it copies large files, as a power failure or a kill
 // would cut it off: afterwards each target is absent or whole, and the next run completes it.
+// The same holds when several runs in a row are killed, and a target once finished is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +200,25 @@
         for (const Target& target : Targets()) {
             fs::remove(target.path);
         }
+    }
+
+    // Each target in `earlier` (inodes by path, from a previous call) is still the same file: one
+    // put in its place would have another inode. Returns the targets that are there now.
+    std::map<std::string, ino_t> CheckKept(const std::map<std::string, ino_t>& earlier) const {
+        std::map<std::string, ino_t> present;
+        for (const Target& target : Targets()) {
+            const std::string path = target.path.string();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0) {
+                present[path] = info.st_ino;
+            }
+            const auto before = earlier.find(path);
+            if (before != earlier.end()) {
+                EXPECT_TRUE(present.count(path) == 1 && present.at(path) == before->second)
+                    << path << " was finished by an earlier run, but is now gone or replaced";
+            }
+        }
+        return present;
     }
 
 private:
@@ -245,6 +266,28 @@
             RemoveTargets();
         }
         EXPECT_GT(cutShort, 0) << "no kill came before the step was done";
+
+        // Then several kills in a row, with no whole run and no removal between them: each run
+        // starts from what the one before left, and is given longer than that one.
+        constexpr int kKillsInARow = 8;
+        int unfinished = 0;
+        std::map<std::string, ino_t> finished;
+        for (int attempt = 1; attempt <= kKillsInARow; ++attempt) {
+            const std::chrono::microseconds killAfter = wholeRun * attempt / kKillsInARow;
+            SCOPED_TRACE("kill " + std::to_string(attempt) + " in a row, after " +
+                         std::to_string(killAfter.count()) + " us");
+            RunStep(c.fileSystem, killAfter);
+            unfinished += CheckTargets(c.fileSystem != FileSystem::Modern) > 0 ? 1 : 0;
+            finished = CheckKept(finished);
+        }
+        EXPECT_GT(unfinished, 0) << "no killed run started from unfinished work";
+
+        status = RunStep(c.fileSystem, std::nullopt);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the run after the kills reports nothing";
+        EXPECT_EQ(CheckTargets(false), 0) << "the run after the kills completes every copy";
+        CheckKept(finished);
+        RemoveTargets();
     }
 }
 
